Song sources are strict about letter case for no good reason. A flag written "Yes" or "ON", a list name typed with a capital, a release written "OFF", a numbered note "N46" and a flat written "AB4" are refused, although their meaning is plain. Please accept these words in any letter case, so that authors need not hunt for a capital letter. Whatever is accepted today must keep its value, including numbers given for a list setting. If a list has several names that differ only in case, an inexact spelling that fits more than one must be refused.

The parsers here compare whole words with ==, so letter case decides whether a word is understood. parseFlag knows "yes", "true", "on" and "1" for true, and "no", "false", "off" and "0" for false. "Yes" equals none of them, so it falls through to the empty optional. The same happens with "TRUE" or "Off", which nobody could misread.

parseChoice has the same weakness in another form. It compares the word with each name in the list and, when none is equal, hands the word to parseInteger. With a list of "sine" and "square", the word "Square" is not equal to either name and is not a number, so the result is empty. In Settings.cpp the list message begins with "expected one of", so the author is probably shown the very name that was typed, differing only in a capital.

parseNote adds three cases. The release is recognised only as "off" or "===", the numbered form only with a lower-case 'n', and the flat sign only as a lower-case 'b'. The note letter is probably folded to upper case already, because kSemitone is indexed with letter - 'A'. If so, a note name today tolerates either case in its first character but not in its second, which is hard to explain to an author.

I want one definition of "the same word" for all of this. A small lowerCase helper folds one character, sameWord compares two words through it, and isAnyOf checks a word against a short fixed set. The alternative is to add more spellings to each condition, but "yes" alone has eight case variants, so that does not scale. Lowering the word once at the top of each parser would work for flags, but not for parseChoice, where the names come from the caller and may contain capitals themselves. Both sides have to be folded there.

The order of the checks in parseChoice is the part that needs care. An exact match must still come first, because a list may hold two names that differ only in case, and each of them has its own index today. The number must come second, before the looser comparison. If a list held the name "0x10", the word "0X10" would read as 16 today, since it is not equal to the name and parseInteger takes it. Trying the folded names before the number would silently turn that 16 into an index, so the folded pass goes last and only sees words that are refused today.

That last pass can still find more than one name. With "Saw" and "SAW" in one list, the word "saw" fits both equally well. Taking the first would make the result depend on the order of the list, and the author would not learn that the word is ambiguous. I prefer to return the empty optional, so that the caller reports it as it reports any other unknown word. The loop therefore remembers its first match and gives up when it meets a second one.

To follow two words through: parseFlag("ON") compares "ON" with all eight literals today, finds no equal one and returns nothing. With the folded comparison, 'O' and 'N' become 'o' and 'n', the word matches "on" in the first set, and the result is true. For parseChoice with "sine" and "square", "Square" gives nothing today and will give index 1, while "square" gives 1 both before and after through the exact comparison.

For notes, take "AB4", an A flat in octave 4. Today 'B' is neither '#', 'b' nor '-', so the word is refused. Once the accidental is folded, the semitone for A drops from 9 to 8, and the sum is 12 * 3 + 8 + 1 = 45, one below the 46 that the comment gives for "A-4". Similarly, "N46" will enter the numbered branch and give 46. The range check in that branch still applies, so "N0" and "N255" are refused just as "n0" and "n255" are.

Accepting more note words can matter to code that uses parseNote as a test rather than for its value. PatternRows.cpp treats a line as a pattern row when its first word is "|" or a note, so a line that starts with "OFF" or "N46" will now count as a row. That is what an author means by it. I still have to check that no other kind of line can begin with a word such as "N5", though this is unlikely.

The fold goes through std::tolower with a cast to unsigned char, because passing a negative char to it is undefined. Characters without a lower-case form come back unchanged, so "1", "0" and "===" can sit in the same sets as the words. sameWord compares the lengths first, which means that "of" or "offs" does not pass for "off" and that the indexing stays within both strings. isAnyOf takes a std::initializer_list, so I include that header explicitly.

The comment at the top of the file describes what the parsers share, so it should also state the rule on letter case and the precedence of the exact spelling. Otherwise a later reader might take the first comparison in parseChoice for a redundant one and drop it. The comment beside the number check in parseChoice serves the same purpose, because the order there looks arbitrary until one thinks of a name that is also a number.

A test should pin down "Yes", "ON", "False" and "OFF" for flags, along with a near miss such as "onn" that stays refused. For parseChoice it should cover an inexact spelling of a single name, both exact spellings of a pair such as "Saw" and "SAW", the refusal of "saw" against that pair, and "0X10" giving 16 against a list that contains "0x10". For parseNote it should cover "Off" as kRelease, "N46" as 46, "N255" as refused, and "AB4" equal to "Ab4" at 45.

@@ -2,7 +2,8 @@
  * Turns single words of a song source into values: integers, floats, flags, list choices,
  * hexadecimal bytes and tracker notes, plus note names and comma lists for messages. Each parser
  * returns an empty optional instead of throwing, and parseChoice and parseNote build on
- * parseInteger.
+ * parseInteger. Words are accepted in any letter case, so "OFF" reads as "off"; where a list has
+ * names that differ only in case, the exact spelling decides.
  */
 #include "songc/Values.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 std::optional<long> parseInteger(const std::string& word) {
   if (word.empty()) return std::nullopt;
@@ -42,16 +44,46 @@
   return value;
 }
 
+static char lowerCase(char c) {
+  // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether both are the same word when letter case is ignored: "Off" and "OFF" are both "off".
+static bool sameWord(const std::string& word, const std::string& name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lowerCase(word[i]) != lowerCase(name[i])) return false;
+  return true;
+}
+
+// Whether word is one of a few fixed words, in any letter case.
+static bool isAnyOf(const std::string& word, std::initializer_list<const char*> accepted) {
+  for (const char* name : accepted)
+    if (sameWord(word, name)) return true;
+  return false;
+}
+
 std::optional<bool> parseFlag(const std::string& word) {
-  if (word == "yes" || word == "true" || word == "on" || word == "1") return true;
-  if (word == "no" || word == "false" || word == "off" || word == "0") return false;
+  if (isAnyOf(word, {"yes", "true", "on", "1"})) return true;
+  if (isAnyOf(word, {"no", "false", "off", "0"})) return false;
   return std::nullopt;
 }
 
 std::optional<long> parseChoice(const std::string& word, const std::vector<const char*>& names) {
   for (size_t i = 0; i < names.size(); ++i)
     if (word == names[i]) return long(i);
-  return parseInteger(word);
+  // A number goes before the looser comparison, so "0X10" stays 16 even if a name is "0x10".
+  if (auto number = parseInteger(word)) return number;
+  // No exact name and no number: look for a name that differs only in letter case.
+  std::optional<long> match;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!sameWord(word, names[i])) continue;
+    // With "Saw" and "SAW" in the list, "saw" fits both; refuse it rather than pick one.
+    if (match) return std::nullopt;
+    match = long(i);
+  }
+  return match;
 }
 
 static int hexDigit(char c) {
@@ -73,8 +105,9 @@
 
 std::optional<uint8_t> parseNote(const std::string& word) {
   if (word == "..." || word == "---") return kNoNote;
-  if (word == "off" || word == "===") return kRelease;
-  if (word.size() > 1 && word[0] == 'n') {
+  if (isAnyOf(word, {"off", "==="})) return kRelease;
+  // "n46" or "N46"; no note letter is an N, so the two forms cannot be confused.
+  if (word.size() > 1 && lowerCase(word[0]) == 'n') {
     auto number = parseInteger(word.substr(1));
     // 0 and 255 stay reserved for no note and release, so "n" numbers must be 1 to 254.
     if (!number || *number < 1 || *number > 254) return std::nullopt;
@@ -88,7 +121,8 @@
     return std::nullopt;
   int semitone = kSemitone[letter - 'A'];
   if (word[1] == '#') ++semitone;
-  else if (word[1] == 'b') --semitone;
+  // In second place a B is always the flat sign, so "AB4" is "Ab4".
+  else if (lowerCase(word[1]) == 'b') --semitone;
   else if (word[1] != '-') return std::nullopt;
   // For example "A-4": 12 * 3 + 9 + 1 = 46; "Cb1" gives 0 and is refused, as is any octave digit
   // 0.
